The TCP probe that decides whether a test server is reachable applies its timeout to each resolved address separately. A host name with several silent addresses therefore takes a multiple of timeout_ms to be reported as unreachable, and one silent address delays an answer from the next. A signal that arrives during the wait also makes the probe give up on an address that was still connecting. Once the host is resolved, timeout_ms should bound the whole probe, a silent address should not hold back a reachable one, and an interrupted wait should carry on for the time that remains.

The probe resolves the host with getaddrinfo and then walks the list of addresses one at a time. For each address it opens a non-blocking socket, calls connect and, when errno is EINPROGRESS, polls that single descriptor with the full timeout_ms. Nothing records how much time the earlier addresses have already used, so every further address gets a fresh allowance.

The declaration promises that the result is true when a connect succeeds within timeout_ms. With one address the code keeps that promise. With two or more it does not, because the real upper bound is the number of addresses multiplied by timeout_ms. The e2e world code calls the probe with 200, which suggests that it counts on a short answer.

Take a name with two addresses that both drop packets, and a timeout of 200. The present loop polls the first descriptor for 200 ms, gets 0, closes it, and then polls the second for another 200 ms, so the false result comes after about 400 ms. With one shared deadline, both descriptors sit in the same poll call, and the false result comes after about 200 ms.

Now let the second address accept connections while the first stays silent. Today the result is true, but only after the first 200 ms have been wasted. In the new form the second descriptor becomes writable as soon as its handshake completes, SO_ERROR reads 0, and the probe returns true at once.

The simplest repair would keep the sequential walk and subtract the elapsed time before each poll. I reject it because it trades one fault for a worse one. In the last example the silent first address would use up the whole 200 ms, the second would be polled with 0 ms left, and a server that is found today could be reported as unreachable. Dividing the timeout by the number of addresses has a similar flaw, since a slow but valid address would get less time than it gets now.

So I start the connects together and wait for them together. The loop keeps its socket and connect calls, but an address in progress goes into a vector of pollfd instead of being polled on the spot. Because the deadline is taken just before the loop and the connects are started without waiting, each pending address has practically the full timeout_ms to answer. An address that connects in time today therefore still does.

The second fault is in the test of poll's result. The code accepts only a return value of 1, so a return value of -1 with errno set to EINTR is treated like a timeout. Suppose that a server needs 50 ms to answer, the timeout is 1000, and a handled signal arrives after 10 ms. The present code closes the socket and, if there is no other address, returns false. The new wait sees EINTR, computes about 990 ms from the deadline and polls again, so the connect can complete and the result is true. This matters because PLOMB_REQUIRE_SERVER turns a false result into a skip, or into a failure when CI is set.

The waiting belongs in a helper in the anonymous namespace, since it has to run more than once. A refused connect makes its descriptor ready with a non-zero SO_ERROR, and that must not end the probe while others are still pending. The helper closes such a descriptor, erases it from the vector and polls the rest. It stops when one connect succeeds, when the vector is empty, when the deadline passes, or when poll fails for a reason other than EINTR. If every address refuses, the answer is still an early false and does not wait for the deadline.

The deadline uses steady_clock, so that an adjustment of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because rounding down would let poll return while a fraction of a millisecond is still left. Once the deadline has passed the value is 0, which makes poll check once without blocking. A negative timeout_ms, which poll takes today as an unlimited wait, becomes such a single check. The default is 1000 and the e2e code passes 200, so I do not expect anyone to depend on the unlimited form, and it does not fit a promise to answer within a given time.

Ownership of the descriptors needs care. A connect that succeeds immediately, or fails immediately with something other than EINPROGRESS, still reaches the close at the end of the loop body. A pending one skips that close and is owned by the vector. After the wait, whatever is left in the vector is closed, including the descriptor that succeeded, because the probe only reports reachability. The address list can be freed before the wait, since poll needs only the descriptors.

Two limits stay. Resolution happens before the deadline is taken and getaddrinfo has no timeout parameter, so a slow resolver still adds its own time, and the task leaves that outside the bound. Starting connects in parallel also means that a server listening on two addresses may see two short connections instead of one, which should be harmless for a probe that sends no data. Apart from that, I include cerrno directly, because the code reads errno and the new wait relies on it as well.

A test should pin down that a listening loopback port gives true and that a closed one gives false well before a generous timeout. A listener bound to IPv4 only and probed through a name that resolves to both families would cover the removal of a refused address. The interrupted wait can be tested with a handler installed without SA_RESTART and a timer that fires during a probe of a silent address: the call should then last about timeout_ms instead of ending at the signal. The bound across several silent addresses depends on the resolver setup, so it is harder to test portably.

@@ -1,7 +1,7 @@
 /*
  * Resolves where the test servers listen, taking each setting from the environment with a built-in
- * fallback, and offers small helpers for tests: a CI check, a bounded TCP probe, a scratch
- * directory, file reading and build paths.
+ * fallback, and offers small helpers for tests: a CI check, a TCP probe with one deadline for all
+ * addresses of a host, a scratch directory, file reading and build paths.
  */
 #include "support/servers.h"
 
@@ -12,11 +12,14 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace plomb::testing {
 namespace {
@@ -25,6 +28,40 @@
 std::string Env(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? std::string(v) : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that poll does not
+// return with a fraction of a millisecond still to go.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of the pending connects succeeds, all of them have failed or the deadline passes.
+// A failed connect is closed and taken out of the list; the rest stay open for the caller to close.
+bool AnyConnects(std::vector<pollfd>& pending, Clock::time_point deadline) {
+  while (!pending.empty()) {
+    int ready = poll(pending.data(), pending.size(), RemainingMs(deadline));
+    // A signal only interrupts the wait; it goes on for the time that remains.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Once the socket is ready, SO_ERROR tells whether the connection was made or refused.
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return true;
+      close(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,30 +92,28 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  // A host that does not resolve is reported as unreachable; otherwise each resolved address is
-  // tried in turn until one connects.
+  // A host that does not resolve is reported as unreachable; otherwise the resolved addresses are
+  // tried side by side, so that a silent one does not use up the time of the others.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::vector<pollfd> pending;
   bool ok = false;
   for (addrinfo* a = res; a != nullptr && !ok; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and poll bounds the wait by timeout_ms.
+    // Non-blocking, so that connect returns at once and the shared deadline bounds the wait.
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // A timeout or poll failure leaves ok false; once the socket is writable, SO_ERROR tells
-      // whether the connection was made or refused.
-      if (poll(&p, 1, timeout_ms) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        ok = err == 0;
-      }
+      // Stays open until the common wait below has ended.
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
     }
     close(fd);
   }
   freeaddrinfo(res);
+  if (!ok) ok = AnyConnects(pending, deadline);
+  for (const pollfd& p : pending) close(p.fd);
   return ok;
 }
 
